When build30PointCurve refuses, its message can say that the rows stay as they are, yet they have already been sorted, and the modified flag is not set. With fewer than 4 rows the same reordering happens. If the fit is what refuses, the table's fit also keeps the points loaded for the failed attempt, with flows of 0 or below lifted. A refused build should leave the row order and the table's fit, points included, exactly as they were before the call. Successful builds, message texts and the correction of assistant settings must not change.

build30PointCurve begins with table.sort() and only then tests table.count() < 4. A table with too few rows is therefore reordered before the function decides to do nothing with it. The caller gets built == false and a message about needing 4 rows, but the grid may no longer be in the order the user typed.

The second refusal is worse, because its text makes a promise. When the fit rejects the data, the message ends with "The rows stay as they are." The values do stay, but the order does not, since the sort ran at the top of the function. The declaration in the header promises the same thing: on refusal the table stays as it was. The code should keep that promise; weakening the wording would be the wrong repair.

There is also a quieter side effect. Before fitting, fitPointsFromRows(table, true) overwrites the point table and the point count of the one TCurveFit the table owns. With its second argument true, it replaces a flow of 0 or below with 0.00000001. CurveFitData documents that a refusal keeps the previous coefficients and formula, but it says nothing about the points. After a refused build, the fit thus pairs the polynomial of an earlier fit with the points of a failed attempt, and some of those points differ from the rows.

Take three rows entered as 1.0 V / 10, 3.0 V / 50 and 2.0 V / 25, with count() equal to 3. Under the present lines the sort puts them in the order 3.0, 2.0, 1.0, and then the function returns the message about 4 rows. With the new lines the count is tested first, so the rows remain 1.0, 3.0, 2.0 and the message is identical. Nothing has to be restored in this case, because nothing has been touched.

Now take five rows at 1.0, 4.0, 2.0, 3.0 and 0.5 V, where the 0.5 V row has a flow of 0. The table's fit is of degree 6, so it needs seven distinct voltages and refuses these five. Today the rows end up in the order 4.0, 3.0, 2.0, 1.0, 0.5, and the fit's fifth point holds 0.00000001 where the row says 0. Afterwards the rows are back in the order entered, and the fit has the points, count, coefficients and formula it had before the call.

I cannot simply move the sort behind the fit. The assistant moves the first point, so the order in which the rows become points decides which point that is, and the order of summation could also shift the last digits of a coefficient. Successful builds must give what they give now, so the sort has to precede fitPointsFromRows. That means a refusal after the sort needs something to go back to.

One alternative is to sort a separate list of points and leave the grid alone. That would duplicate the ordering rules of MafTable::sort, which uses volts, then flow, then raw x, and treats empty rows specially. Two versions of those rules would have to agree forever. Another alternative is to build on a full copy of the MafTable and assign it back on success, but that also copies the sample grid and the remembered cell, which a build has no business replacing. Saving only the grid and the fit is narrower.

So I add a small TableSavepoint class in the anonymous namespace. Its constructor copies table.grid() and table.fit(), and its destructor moves both back unless keep() was called. Both accessors already return non-const references, so MafTable needs no new member. I prefer a destructor to explicit restore statements because the refusal branch after the fit can stay exactly as it is, and any later refusal added to this function is covered without further thought. Copying is deleted, since two savepoints restoring the same table would make no sense.

The savepoint covers the fit as a whole and not only its points. The assistant may refit many times before the final check of the fit, so on that path the coefficients could belong to an intermediate step. Restoring the complete TCurveFit keeps points, count, degree, coefficients and formula consistent with each other. The settings strings are a different matter: the header says they are corrected in place and so shown to the user, and I leave that behaviour alone on both paths.

The savepoint does not cover everything in the table. resetRows sets the row count to 0, and the savepoint does not store the count, the modified flag or the y range. It is therefore only valid for the stretch in which just the sort and the fit have run. For that reason I want a clear boundary: everything that can still be refused comes first, then keep(), and only after that the writes.

The present success path blurs this boundary, because it evaluates the polynomial and writes rows alternately after resetRows. I split it into two helpers. curveFromFit takes the fit and the scales as const references and returns all kMafRows rows by value, and writeCurve replaces the rows with them and does the finishing work. The scales are then read before the reset by construction, so the comment that warned about that order is no longer needed.

The numbers have to come out the same. Row 1 still gets 65535.0 / scales.x as its volts, the clamped fit at kTopFitVolts as its flow, and 0xFFFF as its raw x. The remaining rows still use buildVoltages() with the same products passed to wordOf. With the default x scale of 4096, the volts of row 1 are 65535 / 4096, just under 16, as now. The labels come from std::to_string(row) for all rows, which gives "1" for the first. After the writes, the order is still setCount, flattenLowEnd, sort, setModified and updateYRange.

The cost is one copy of the grid and one of the fit for each build that has at least 4 rows. The fit holds 501 points of two floats, about 4 KB, which is small beside up to 500 assistant steps that each solve a fit. The comment at the top of the file also needs correcting, because it says that each call overwrites the points and coefficients left by the one before, and that is no longer true of a refused build.

A test should enter unsorted rows, copy the grid, run a build with 3 rows and one with five distinct voltages, and expect the grid to compare equal to the copy both times. In the second case it should first make a successful fit of other data, and then check that the point count, the points, the coefficients and the formula are unchanged after the refusal. It should also check that modified() is still false. For the success path, a comparison of every cell of a built table with the values it has today would guard the split into two helpers.

@@ -2,16 +2,20 @@
  * Turns the MAF table's rows into fit points, fits them with the table's one TCurveFit, and either
  * rebuilds the rows as a curve from the polynomial or reports its formula text. build30PointCurve
  * sorts the rows and fills the points through fitPointsFromRows. It fits, and optionally lets
- * runAssistant move the first point before refitting. Only after a successful fit does it rewrite
- * the rows, flatten the low end and sort again. runAssistant reads its limits through
- * checkSettings, which writes any default it uses back into the settings strings. Each call
- * overwrites the points and coefficients left by the one before.
+ * runAssistant move the first point before refitting. Only after a successful fit does it work
+ * out the curve, write it over the rows, flatten the low end and sort again. A refused build
+ * leaves the order of the rows and the whole fit as they were, through TableSavepoint.
+ * runAssistant reads its limits through checkSettings, which writes any default it uses back into
+ * the settings strings. Any other fit overwrites the points left by the one before, and the
+ * coefficients when it succeeds.
  */
 #include "maf/MafBuild.h"
 
 #include "util/Format.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace calvane::maf {
 
@@ -24,6 +28,31 @@
 constexpr double kDefaultAmount = 0.1;
 // The lowest row the low-end flattening looks at.
 constexpr int kFlattenFloor = 5;
+
+// Holds the rows and the fit as they were before a build sorts and fits. Unless keep() was
+// called, the destructor puts both back. The count, the flags and the y range are not held, so
+// keep() belongs before the first write of a new row.
+class TableSavepoint {
+public:
+    explicit TableSavepoint(MafTable& table)
+        : m_table(table), m_grid(table.grid()), m_fit(table.fit()) {}
+    ~TableSavepoint() {
+        if (m_kept)
+            return;
+        m_table.grid() = std::move(m_grid);
+        m_table.fit() = std::move(m_fit);
+    }
+    TableSavepoint(const TableSavepoint&) = delete;
+    TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    MafTable& m_table;
+    TextGrid m_grid;
+    TCurveFit m_fit;
+    bool m_kept = false;
+};
 
 // Reads the settings, putting the defaults (as the boxes then show them) in place of
 // values out of range.
@@ -56,6 +85,45 @@
 // A NaN flow also becomes 0, since the comparison is then false.
 double positive(double flow) {
     return flow > 0 ? flow : 0.0;
+}
+
+// One row of the 30-point curve, with the raw words of its volts and flow.
+struct CurveRow {
+    double volts = 0.0;
+    double flow = 0.0;
+    std::uint16_t rawX = 0;
+    std::uint16_t rawY = 0;
+};
+using Curve = std::array<CurveRow, kMafRows>;
+
+// The whole curve from the last successful fit; the table is not touched.
+Curve curveFromFit(const TCurveFit& fit, const MafScales& scales) {
+    Curve curve{};
+    // The first row is the top row: raw x 0xFFFF with its volts taken back through the x scale,
+    // and flow the fit at 5 V clamped at 0.
+    const double top = positive(fit.F(kTopFitVolts));
+    curve[0] = {65535.0 / scales.x, top, 0xFFFF, wordOf(top * scales.y)};
+    const auto volts = buildVoltages();
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double flow = positive(fit.F(volts[i]));
+        curve[i + 1] = {volts[i], flow, wordOf(volts[i] * scales.x), wordOf(flow * scales.y)};
+    }
+    return curve;
+}
+
+// Replaces the table's rows with the curve, flattens its low end and marks the table modified.
+void writeCurve(MafTable& table, const Curve& curve) {
+    table.resetRows(kMafRows);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurveRow& from = curve[i];
+        const int row = static_cast<int>(i) + 1;
+        table.setRow(row, std::to_string(row), from.volts, from.flow, from.rawX, from.rawY);
+    }
+    table.setCount(kMafRows);
+    flattenLowEnd(table);
+    table.sort();
+    table.setModified(true);
+    table.updateYRange();
 }
 
 } // namespace
@@ -117,11 +185,14 @@
 
 BuildOutcome build30PointCurve(MafTable& table, AssistantSettings& settings) {
     BuildOutcome outcome;
-    table.sort();
     if (table.count() < 4) {
         outcome.message = "at least 4 rows are needed for a 30 point curve";
         return outcome;
     }
+    // The points are taken in sorted order, so the rows are sorted before it is known whether
+    // the fit accepts them; a refusal below puts the rows and the fit back.
+    TableSavepoint savepoint(table);
+    table.sort();
     fitPointsFromRows(table, true);
     TCurveFit& fit = table.fit();
     // Tried before the assistant too, whose every step would be refused alike: a polynomial
@@ -135,25 +206,10 @@
         outcome.message = "No 30 point curve: " + fitted.message() + ". The rows stay as they are.";
         return outcome;
     }
-    // The scales are read before the rows are reset and serve every raw word written below.
-    const MafScales scales = table.scales();
-    table.resetRows(kMafRows);
-    const double top = positive(fit.F(kTopFitVolts));
-    // Row 1 is the top row: raw x 0xFFFF with its volts taken back through the x scale, and flow
-    // the fit at 5 V clamped at 0.
-    table.setRow(1, "1", 65535.0 / scales.x, top, 0xFFFF, wordOf(top * scales.y));
-    const auto volts = buildVoltages();
-    for (std::size_t i = 0; i < volts.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        const double flow = positive(fit.F(volts[i]));
-        table.setRow(row, std::to_string(row), volts[i], flow, wordOf(volts[i] * scales.x),
-                     wordOf(flow * scales.y));
-    }
-    table.setCount(kMafRows);
-    flattenLowEnd(table);
-    table.sort();
-    table.setModified(true);
-    table.updateYRange();
+    // Nothing is refused from here on, so the old rows can go.
+    const Curve curve = curveFromFit(fit, table.scales());
+    savepoint.keep();
+    writeCurve(table, curve);
     outcome.built = true;
     return outcome;
 }
